The tooltip tests open their frame with a single fixed delay, so a controller that ignored the delay it was given and always waited that long would still satisfy the fixture. Please let a test choose the delay its frame opens with, and cover one shorter and one longer than the usual value. For both, the first tooltip should appear exactly when the chosen delay ends, while the settling, hiding and quick-switch phases keep their present lengths. Tests that do not ask for a particular delay should go on using the current one.

The fixture's `openFrame` calls `frame->enableTooltips(true, kDelay)` and takes no argument, so a test that uses it has no say in the delay. `showSettled` has the same value built in, because it advances the clock by `kDelay + kSettle`, which its comment gives as 600 ms. The delay is a parameter of the frame's public interface, yet the fixture treats it as a constant. If the controller ignored the argument and happened to wait 500 ms, nothing about a frame opened this way would reveal it.

A second kind of mistake stays hidden for the same reason. The controller has one timer that serves several phases, and according to its header the hiding phase lasts 200 ms, the just-shown phase 100 ms and a quick switch 50 ms. If one of those lengths were derived from the delay, say a tenth of it for the switch, a 500 ms delay would give exactly the expected 50 ms. A different delay separates the two: a tenth of 300 is 30 and a tenth of 1200 is 120, and neither of them is 50.

The smallest way to open this up is a defaulted parameter on `openFrame`, passed straight to `enableTooltips`. The constructor's call without an argument still compiles and still gets `kDelay`, as does any other call written that way. `showSettled` needs the same treatment, since 600 ms is the wrong wait for any other delay. At 1200 ms the tooltip would still be pending after 600 ms and the helper's `ASSERT_TRUE(shown())` would fail. At 300 ms the assertions would probably pass, but only because the wait is longer than needed.

I considered storing the chosen delay in the fixture so that `showSettled` could read it. That saves an argument, but the stored value goes stale as soon as a test calls `enableTooltips` itself with another number. An explicit argument on both helpers keeps the value in the test that chose it. I also considered calling `enableTooltips` again on the frame that is already open. Whether a second call replaces the delay of a running controller is a separate question, and I do not want this test to depend on the answer. Closing the frame and opening a fresh one makes the chosen delay the first one that frame receives.

The test runs with 300 and 1200 ms, one on each side of 500. For 300, the frame that the fixture opens today is still pending when the 300th millisecond passes, because its tooltip is due at 500. With the chosen delay passed through, the tooltip is absent at 299 ms and the state is `kPending`. One millisecond later it is shown and the state is `kJustShown`. For 1200, the present frame would show its tooltip 700 ms too early, whereas the new one has to stay pending through 1199 ms.

After the first tooltip, the test follows the later phases with the same chosen delay. It checks that the tooltip is still just shown one millisecond before `kSettle` ends and visible when it ends. It then moves to an empty spot and checks that the tooltip lasts `kHide - 1` and is gone one millisecond later. Next, `showSettled` brings the first tooltip back using the chosen delay, and moving to the second view must replace its text after exactly `kSwitch`. Both delays are well above 50 ms, so a switch that wrongly waited the full delay would still be showing "first" when the test expects "second".

Each round ends with the second tooltip on screen, so the next round closes a frame whose tooltip is still up. Closing in that condition should be safe, since the frame owns its tooltip support and ends it on close. `openFrame` then replaces both `frame` and `headless`, so the pointers into the closed frame are not used again. The destructor closes whichever frame is open last, as it does now.

Two comments have to follow the code. The fixture's description says tooltips come after `kDelay`, which becomes the default rather than a fixed fact, and the 600 ms in `showSettled` holds only for that default. The new checks concern behaviour the controller's header already describes, so I expect them to hold without any change to the library.

@@ -38,7 +38,8 @@
 constexpr uint32 kHide = 200;
 
 // An open 200 x 200 frame on a headless platform, with tooltips after
-// kDelay. The mouse is moved and pressed through the frame's platform calls.
+// kDelay unless a test reopens it with another delay. The mouse is moved and
+// pressed through the frame's platform calls.
 class TooltipTest : public ::testing::Test
 {
 protected:
@@ -59,13 +60,13 @@
 	}
 
 	// Also called again after a case closes the frame. headless points into the open frame and is
-	// only meaningful while that frame is open.
-	void openFrame()
+	// only meaningful while that frame is open. delay is the wait before a first tooltip shows.
+	void openFrame(uint32 delay = kDelay)
 	{
 		frame = new CFrame(CRect(0, 0, 200, 200));
 		EXPECT_TRUE(frame->open(&parent, kHeadless));
 		headless = static_cast<HeadlessFrame*>(frame->getPlatformFrame());
-		frame->enableTooltips(true, kDelay);
+		frame->enableTooltips(true, delay);
 	}
 
 	// A null tooltip leaves the view without text, and a null parentView adds it to the frame. The
@@ -109,13 +110,15 @@
 	// Used to prove that settled, hidden and ended tooltips leave no timer behind.
 	size_t runningTimers() const { return platform->getRunningTimerCount(); }
 
-	// Moves into view at where and waits until its tooltip is settled.
-	void showSettled(double x, double y)
-	{
-		// Waits kDelay + kSettle = 600 ms, so the tooltip passes through just-shown into visible.
+	// Moves into view at where and waits until its tooltip is settled. delay is the one the frame
+	// was opened with.
+	void showSettled(double x, double y, uint32 delay = kDelay)
+	{
+		// Waits delay + kSettle, 500 + 100 = 600 ms by default, so the tooltip passes through
+		// just-shown into visible.
 		// A failed ASSERT returns only from this helper, and the calling test goes on.
 		moveTo(x, y);
-		advance(kDelay + kSettle);
+		advance(delay + kSettle);
 		ASSERT_TRUE(shown());
 		ASSERT_EQ(state(), CTooltipSupport::kVisible);
 	}
@@ -362,6 +365,48 @@
 	EXPECT_EQ(headless->tooltipText, "second");
 }
 
+// The frame is reopened with each delay. Only the wait for a first tooltip
+// follows it; the phases after that keep their own lengths.
+TEST_F(TooltipTest, DelayGivenToTheFrameSetsOnlyTheWaitForAFirstTooltip)
+{
+	// One shorter and one longer than kDelay, both well above kSwitch.
+	for (uint32 delay : {300u, 1200u})
+	{
+		SCOPED_TRACE(std::to_string(delay) + " ms");
+		frame->close();
+		openFrame(delay);
+		addView(CRect(10, 10, 60, 60), "first");
+		addView(CRect(70, 10, 120, 60), "second");
+
+		moveTo(30, 30);
+		advance(delay - 1);
+		EXPECT_FALSE(shown());
+		EXPECT_EQ(state(), CTooltipSupport::kPending);
+		advance(1);
+		EXPECT_TRUE(shown());
+		// The just-shown phase still lasts 100 ms.
+		advance(kSettle - 1);
+		EXPECT_EQ(state(), CTooltipSupport::kJustShown);
+		advance(1);
+		EXPECT_EQ(state(), CTooltipSupport::kVisible);
+
+		// Hiding still takes 200 ms after the mouse leaves.
+		moveTo(150, 150);
+		advance(kHide - 1);
+		EXPECT_TRUE(shown());
+		advance(1);
+		EXPECT_FALSE(shown());
+
+		// A quick switch still takes 50 ms.
+		showSettled(30, 30, delay);
+		moveTo(90, 30);
+		advance(kSwitch - 1);
+		EXPECT_EQ(headless->tooltipText, "first");
+		advance(1);
+		EXPECT_EQ(headless->tooltipText, "second");
+	}
+}
+
 TEST_F(TooltipTest, ViewWithoutATooltipNeverStartsAPendingPhase)
 {
 	// Once with a view that never had text, once with text set and then removed with null.
